The step text dialog silently shortens a stored text that is longer than the permitted maximum as soon as it opens. The user sees only the beginning, and pressing OK stores the shortened version, even if only the address was meant to change. Such a text should appear in full, and OK should refuse it with the usual length message until the user shortens it.

The constructor calls setMaxLength with kMaxSchrittTextLength, which is 50, before it hands the loaded text to SetText. QLineEdit applies its maximum length to text set by the program as well as to typed text, so anything past the fiftieth character is gone before the dialog is visible. Commit builds its form from what the edit holds, and ApplySchrittkettenText then puts the result into the node. A user who only corrects the address therefore loses the end of the text without any message. The m_text member of CSchrittkettenText is a plain std::string in editing form, where a code such as "@005" takes four characters, so the type itself does not stop a longer value. Whether every loading path already refuses one still has to be checked, but the dialog should not be the place where characters vanish.

I size the limit of the edit to the larger of kMaxSchrittTextLength and the length of the loaded text. An ordinary text keeps the limit of 50 and the typing stop that goes with it, while a longer text is displayed whole. Because the edit can now hold more than the maximum, Commit needs its own length check. CheckMaxChars already provides it, together with the standard message and the control id that Refuse uses to put the focus on the text. I run it after CheckSchrittkettenTextForm, so a wrong address is still reported first, and before ApplySchrittkettenText, so the node stays untouched when the length is refused.

Dropping setMaxLength altogether would also show the full text, but typing would then no longer stop at 50 for ordinary texts. Lowering the limit again while the user deletes characters looks tidy, but QLineEdit sets its text anew when the maximum length changes, which moves the cursor and clears the undo history in the middle of editing. The consequence I accept is that a user who opens a text of 56 characters and shortens it can type back up to 56, and OK then refuses it.

Take a stored text of 56 characters. At present the edit shows the first 50, and OK with a valid address stores those 50. With the change the edit shows all 56, and OK keeps the dialog open with the focus on the text. Once the user has cut it to 50 characters, OK stores it, because CheckMaxChars accepts at most n characters. A stored text of 12 characters gets a limit of 50 both before and after, and passes the new check.

A test should open the dialog on a node whose text has more than 50 characters and expect TextEdit() to return it complete. It should then expect Commit to return false, LastCheck() to name stepctl::Text, and the text of the node to be unchanged. Shortening the text to exactly 50 characters should make Commit succeed, and a short text should still give a maxLength() of 50.

@@ -4,7 +4,9 @@
  * where SchrittBitEnabled allows it. The protocol number edit follows the protocol mode box and is
  * refilled and re-enabled by OnModeChanged. Commit checks the text for device characters and
  * gathers the raw strings into a form. CheckSchrittkettenTextForm then both judges them and fills
- * a scratch CSchrittkettenText, which is afterwards applied to the node.
+ * a scratch CSchrittkettenText, which is applied to the node once the length of the text has
+ * passed as well. A stored text longer than kMaxSchrittTextLength is shown whole, and Commit
+ * refuses it until it has been shortened.
  */
 #include "stepseq/SchrittkettenTextDlg.h"
 
@@ -62,10 +64,16 @@
     // afterwards.
     m_number->SetActive(ProtocolNumberEnabled(form.modeIndex));
     m_text = new CSpaceEdit(this);
-    // kMaxSchrittTextLength is size-like, so it is cast to the int that QLineEdit expects.
-    m_text->setMaxLength(static_cast<int>(kMaxSchrittTextLength));
+    const QString loadedText = FromDisplay(form.text);
+    // QLineEdit cuts a text set by the program to its maximum length too. The limit therefore
+    // makes room for a loaded text that is already too long, so that its end is not lost unseen;
+    // Commit checks the permitted length. Both lengths are size-like, so they are cast to the int
+    // that QLineEdit expects.
+    const int permittedLength = static_cast<int>(kMaxSchrittTextLength);
+    const int loadedLength = static_cast<int>(loadedText.size());
+    m_text->setMaxLength(qMax(permittedLength, loadedLength));
     m_text->setFont(TextFont());
-    m_text->SetText(FromDisplay(form.text));
+    m_text->SetText(loadedText);
     m_text->setMinimumWidth(kTextMinimumWidth);
 
     auto* grid = new QGridLayout(this);
@@ -129,6 +137,11 @@
     CSchrittkettenText values(nullptr);
     DialogCheck check = CheckSchrittkettenTextForm(form, m_listType, m_list, &m_node, values);
     if (!check.ok) return Refuse(check);
+    // The edit holds more than the permitted length when the loaded text was already too long.
+    // Checked last, so that the fields above the text are reported first, and before anything
+    // reaches the node.
+    check = CheckMaxChars(stepctl::Text, form.text, kMaxSchrittTextLength);
+    if (!check.ok) return Refuse(check);
     ApplySchrittkettenText(m_node, values, m_list);
     return true;
 }
